The world matrix checks for scene entities all live in one long test that keeps changing the same two entities, so each step depends on what earlier steps left behind. Several checks are also too weak. They would still pass if the Y rotation were composed in the wrong place, if unequal sizes were applied after the rotation, if a freed parent's old position leaked into its child, or if reusing a slot kept its old rotation. Replace that test with independent tests that catch these mistakes, and keep the existing expectations. The entity code itself must not change.

The present WorldMatrix test is a single body that allocates a parent, a child and a freed slot, then walks through identity results, one placed parent, composed rotations, a table of parenting cases, a grandparent and a cycle. The state carries over from step to step. The grandparent check, for example, expects (101, 2, 2) only because the table loop before it has left the child at size 0.5 and the parent placed at (1, 2, 3).

That coupling makes failures hard to read, but the weaker checks matter more. Some expectations would hold even if the behaviour they describe were broken. I go through the inputs and ask, for each one, what a plausible wrong implementation would produce. If the wrong answer equals the right one, the input has to change.

Rotation order is the clearest case. The comment promises Rz * Ry * Rx, but the child only gets 90 degrees on X and 90 on Z, and its Y angle stays 0. Those two checks do fix X before Z. They say nothing about where Y goes, so an implementation that applied Y first or last would pass both of them.

Two more pairs settle that. With X and Y at 90, the point (0, 1, 0) goes to (0, 0, 1) under X and then to (1, 0, 0) under Y. In the opposite order Y leaves it alone and X gives (0, 0, 1). With Y and Z at 90, the point (1, 0, 0) must end at (0, 0, -1), while the opposite order gives (0, 1, 0). I also want one case with all three angles set, where (0, 0, 1) ends at (1, 0, 0).

Size has a similar blind spot. The parent is scaled by 2 on all three axes and the child by 0.5 on all three, and a uniform scale gives the same result before or after a rotation. The header describes size as extents along the local axes, so it has to apply first. With size (2, 3, 4) and a 90 degree turn about Z, the point (1, 0, 0) must land on (0, 2, 0). Scaling after the turn would give (0, 3, 0).

The freed parent is the subtlest one. The table says that a freed parent contributes the identity, but the freed slot is never written before it is freed, so its leftover data describes an identity transform anyway. A walk that ignored the freed state would still produce (11, 0, 0). If the slot holds position 50 on x when it is freed, the right answer is still (11, 0, 0), while a stale read gives 61 on x.

That depends on freeing leaving the data in place, which the slot reuse test already asserts through the body handle. In the same spot I can ask for the world matrix of the freed slot and expect the identity, because at that moment it holds a position, a rotation, a size and an explicit matrix. The header gives the identity as the result for a bad index, and the existing test already counts a freed slot as one.

The first table row says that an explicit matrix makes position, rotation and size irrelevant, yet the loop sets position and rotation to zero before each case. Only size has a value that could show a mistake. I want the rows with a matrix to carry position (4, 5, 6) and rotation (90, 0, 90), while the rows without one keep zeros. The expected points stay as they are, which is exactly what the comment claims.

The reuse test has a gap of the same kind. It dirties one position component and one size component and never touches rotation, so a stale rotation in a reused slot would go unnoticed. Writing all three axes of position, rotation and size, then checking them one by one, closes it. The explicit matrix is compared at two elements today, and comparing all sixteen is stricter. A world matrix check on the reused slot then confirms the combined result.

For the structure I prefer a gtest fixture to one long body with more resets in it. The fixture builds a fresh pool with a placed parent, an unlinked child and the freed slot that still holds a position. Each test then changes only what it is about. The alternative of resetting fields between sections would keep the hidden dependency that makes the present test fragile.

Because the fixture places the parent up front, the fresh entity in the identity test has to be the child instead. That loses nothing, since both are newly allocated entities with no parent. The grandparent test must set the child's size to 0.5 itself, because no earlier loop does it any more. The cycle test still has to return the parent to rotation 0 and size 1, since its expected sum relies on pure translations.

A few small helpers keep the tests short: one writes three components at once, one returns the world matrix by value, and one compares a matrix with the identity exactly. The identity comparison keeps EXPECT_EQ and does not move to a tolerance, because the present loop is exact and I must not loosen it. Point comparisons keep the tolerance of 1e-5, which easily absorbs the float error of a 90 degree rotation at these magnitudes.

I considered adding an entity that is its own parent, but I leave it out. The cycle comment says that the walk ends after as many links as the pool has slots. The present expectation counts only the parent's contributions, so it would hold whether or not the starting entity counts as one of those links. An exact number for a self-parent would pin a detail that nothing here settles, whereas the two-entity cycle already shows that the walk terminates.

One visible consequence is that the name EntityPool.WorldMatrix disappears and several tests under a new suite name take its place. A test filter that spells out the old name would stop matching, so the build configuration should be checked for one, although discovery is probably automatic. Nothing outside the tests changes, and each previous expectation survives with the same inputs or with inputs that are harder to satisfy by accident.

@@ -7,6 +7,15 @@
 #include <memory>
 
 static std::unique_ptr<EntityPool> new_pool() { return std::make_unique<EntityPool>(); }
+
+static void set3(double (&field)[3], Vec3 v) { field[0] = v.x; field[1] = v.y; field[2] = v.z; }
+
+static Mat4 world_matrix(const std::unique_ptr<EntityPool> &pool, int index)
+{
+    Mat4 m;
+    entity_world_matrix(&m, pool.get(), index);
+    return m;
+}
 
 static void expect_point(const Mat4 &m, Vec3 local, Vec3 want)
 {
@@ -14,6 +23,11 @@
     EXPECT_NEAR(p.x, want.x, 1e-5);
     EXPECT_NEAR(p.y, want.y, 1e-5);
     EXPECT_NEAR(p.z, want.z, 1e-5);
+}
+
+static void expect_identity(const Mat4 &m)
+{
+    for (int k = 0; k < 16; k++) EXPECT_EQ(m.m[k], (k % 5 == 0) ? 1.0f : 0.0f) << "element " << k;
 }
 
 TEST(EntityPool, FillsReusesLowestFreeSlotAndCountsAllocations)
@@ -54,16 +68,21 @@
     auto pool = new_pool();
     int i = entity_alloc(pool.get());
     SceneEntity *e = entity_get(pool.get(), i);
-    e->position[0] = 9; e->size[1] = 7; e->colour[2] = 0.2; e->surface[3] = 2; e->texture3 = 44;
+    set3(e->position, {9, 8, 7}); set3(e->rotation, {30, 40, 50}); set3(e->size, {6, 7, 8});
+    e->colour[2] = 0.2; e->surface[3] = 2; e->texture3 = 44;
     e->decal_texture2[5] = 3; e->opacity = 0.1f; e->parent = 3; e->body = 12; e->snap = 1;
     e->is_static = 1; e->batched = 1; e->has_matrix = 1; e->matrix.m[0] = 5; e->material = 6;
     entity_free(pool.get(), i);
     EXPECT_EQ(pool->slots[i].body, 12);  // freeing leaves the data in place
+    expect_identity(world_matrix(pool, i));  // but the old transform no longer counts
     ASSERT_EQ(entity_alloc(pool.get()), i);
 
     EXPECT_EQ(e->index, i);
-    EXPECT_EQ(e->position[0], 0.0);
-    EXPECT_EQ(e->size[1], 1.0);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(e->position[axis], 0.0) << axis;
+        EXPECT_EQ(e->rotation[axis], 0.0) << axis;
+        EXPECT_EQ(e->size[axis], 1.0) << axis;
+    }
     EXPECT_EQ(e->colour[2], 1.0);
     EXPECT_EQ(e->surface[3], 0);
     EXPECT_EQ(e->texture3, 0);
@@ -75,8 +94,8 @@
     EXPECT_EQ(e->body, 0);
     EXPECT_EQ(e->snap + e->is_static + e->batched + e->has_matrix, 0);
     EXPECT_EQ(e->in_use, 1);
-    EXPECT_EQ(e->matrix.m[0], 1.0f);
-    EXPECT_EQ(e->matrix.m[1], 0.0f);
+    expect_identity(e->matrix);
+    expect_identity(world_matrix(pool, i));
 
     e->is_static = 1; e->batched = 1; e->has_matrix = 1;
     entity_clear_batch_flags(e);
@@ -84,34 +103,63 @@
     EXPECT_EQ(e->has_matrix, 1);
 }
 
-TEST(EntityPool, WorldMatrix)
-{
-    auto pool = new_pool();
+// A placed parent, a fresh child not linked to it yet, and a freed slot that still
+// holds a position, so that a stale read of it shows in the result.
+struct EntityWorldMatrix : testing::Test {
+    std::unique_ptr<EntityPool> pool = new_pool();
     int parent = entity_alloc(pool.get());
     int child = entity_alloc(pool.get());
     int freed = entity_alloc(pool.get());
-    entity_free(pool.get(), freed);
     SceneEntity *p = entity_get(pool.get(), parent), *c = entity_get(pool.get(), child);
-    Mat4 m;
-
-    // Fresh entity and bad indices give the identity.
-    for (int index : {parent, -1, ENTITY_MAX, freed}) {
-        entity_world_matrix(&m, pool.get(), index);
-        for (int k = 0; k < 16; k++) EXPECT_EQ(m.m[k], (k % 5 == 0) ? 1.0f : 0.0f) << index;
-    }
-
-    p->position[0] = 1; p->position[1] = 2; p->position[2] = 3;
-    p->rotation[1] = 90;
-    p->size[0] = p->size[1] = p->size[2] = 2;
-    entity_world_matrix(&m, pool.get(), parent);
-    expect_point(m, {0.5, 0, 0}, {1, 2, 2});
-
+
+    EntityWorldMatrix()
+    {
+        set3(p->position, {1, 2, 3});
+        set3(p->rotation, {0, 90, 0});
+        set3(p->size, {2, 2, 2});
+        entity_get(pool.get(), freed)->position[0] = 50;
+        entity_free(pool.get(), freed);
+    }
+};
+
+TEST_F(EntityWorldMatrix, FreshEntityAndBadIndicesGiveTheIdentity)
+{
+    for (int index : {child, -1, ENTITY_MAX, freed}) {
+        SCOPED_TRACE(index);
+        expect_identity(world_matrix(pool, index));
+    }
+}
+
+TEST_F(EntityWorldMatrix, AppliesSizeThenRotationThenPosition)
+{
+    expect_point(world_matrix(pool, parent), {0.5, 0, 0}, {1, 2, 2});
+
+    // Unequal sizes run along the entity's own axes, so they apply before the turn.
+    set3(c->rotation, {0, 0, 90});
+    set3(c->size, {2, 3, 4});
+    expect_point(world_matrix(pool, child), {1, 0, 0}, {0, 2, 0});
+    expect_point(world_matrix(pool, child), {0, 1, 0}, {-3, 0, 0});
+}
+
+TEST_F(EntityWorldMatrix, RotationsApplyXThenYThenZ)
+{
     // Rotations compose Rz * Ry * Rx: X first, then Y, then Z.
-    c->rotation[0] = 90; c->rotation[2] = 90;
-    entity_world_matrix(&m, pool.get(), child);
-    expect_point(m, {0, 1, 0}, {0, 0, 1});
-    expect_point(m, {1, 0, 0}, {0, 1, 0});
-
+    struct { Vec3 degrees, local, want; } cases[] = {
+        {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, -1}},
+        {{90, 90, 90}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        set3(c->rotation, k.degrees);
+        expect_point(world_matrix(pool, child), k.local, k.want);
+    }
+}
+
+TEST_F(EntityWorldMatrix, ExplicitMatrixAndParent)
+{
     struct {
         bool has_matrix;
         int parent;
@@ -124,38 +172,41 @@
         // Parent freed, or outside the pool: contributes the identity.
         {true, freed, {1, 0, 0}, {11, 0, 0}},
         {true, 9000, {1, 0, 0}, {11, 0, 0}},
+        {false, freed, {1, 0, 0}, {0.5, 0, 0}},
         // Parented local transform: child scaled by 0.5 then the parent's transform.
         {false, parent, {1, 0, 0}, {1, 2, 2}},
     };
     for (auto &k : cases) {
         c->has_matrix = k.has_matrix;
         c->parent = k.parent;
-        c->rotation[0] = c->rotation[2] = 0;
+        set3(c->rotation, k.has_matrix ? Vec3{90, 0, 90} : Vec3{0, 0, 0});
         c->size[0] = c->size[1] = c->size[2] = 0.5;
-        c->position[0] = c->position[1] = c->position[2] = 0;
+        set3(c->position, k.has_matrix ? Vec3{4, 5, 6} : Vec3{0, 0, 0});
         c->matrix = mat4_translation({10, 0, 0});
-        entity_world_matrix(&m, pool.get(), child);
         SCOPED_TRACE(k.parent);
-        expect_point(m, k.local, k.want);
-    }
-
+        expect_point(world_matrix(pool, child), k.local, k.want);
+    }
+}
+
+TEST_F(EntityWorldMatrix, GrandparentApplies)
+{
     // A grandparent applies too: moving it moves the child.
     int grand = entity_alloc(pool.get());
     entity_get(pool.get(), grand)->position[0] = 100;
     p->parent = grand;
     c->parent = parent;
-    c->has_matrix = 0;
-    entity_world_matrix(&m, pool.get(), child);
-    expect_point(m, {1, 0, 0}, {101, 2, 2});
-
+    set3(c->size, {0.5, 0.5, 0.5});
+    expect_point(world_matrix(pool, child), {1, 0, 0}, {101, 2, 2});
+}
+
+TEST_F(EntityWorldMatrix, CycleOfParentsEnds)
+{
     // A cycle of parents does not hang or overflow the stack: the walk ends
     // after as many links as the pool has slots, half of them the parent's.
     p->parent = child;
     c->parent = parent;
-    c->has_matrix = 0;
     p->rotation[1] = 0;
     p->size[0] = p->size[1] = p->size[2] = 1;
-    c->size[0] = c->size[1] = c->size[2] = 1;
-    entity_world_matrix(&m, pool.get(), child);
-    expect_point(m, {0, 0, 0}, {ENTITY_MAX / 2 * 1.0, ENTITY_MAX / 2 * 2.0, ENTITY_MAX / 2 * 3.0});
-}
+    expect_point(world_matrix(pool, child), {0, 0, 0},
+                 {ENTITY_MAX / 2 * 1.0, ENTITY_MAX / 2 * 2.0, ENTITY_MAX / 2 * 3.0});
+}
